RleBitmap codes two 0x82 bytes that end a section as two escaped literals, four bytes, while the same pair elsewhere becomes a three-byte run. Code a closing pair of escape bytes as a run too, so such sections are a byte shorter on the wire.

The test that sends a byte down the literal path is count - i < 3 || pData[i + 1] != b. Its first half treats the last two bytes of a section as literals without comparing them. For most values this costs nothing, because a literal pair takes two bytes anyway. For RLE_ESCAPE each literal is followed by RLE_LITERAL_ESCAPE, so a closing pair takes four bytes. The comment above the run codes says that a pair stays literal unless it consists of escapes, and the end of the section breaks that rule.

Take the seven bytes 01 02 03 04 05 82 82. Today the last two become 82 FF 82 FF, and the code is nine bytes long. With the literal path limited to a byte that is last or differs from its successor, the pair reaches the run code with n equal to 2. shortCode then gives 82 00 82, and the total is eight bytes. If the section ends in 07 07 instead, the pair is still written as 07 07, because only escape pairs are exempt from staying literal.

I prefer to correct the condition rather than add a special case for a final escape pair inside the literal branch. The run code already knows how to write this pair, and the result is a form that the stream already uses in mid-section, so the decoder should need nothing new. i + 1 == count still guards the read of pData[i + 1].

The point to check is the four-byte store, which can now happen when only two input bytes remain. The output so far is at most twice the input before the run, so the store ends no later than twice count, which the RLE buffer holds. The comment that calls two bytes per byte the worst case also needs correcting, since only a lone escape still doubles. A test should pin the closing escape pair, a closing ordinary pair and a single closing 0x82, which stays 82 FF. Callers take the returned length as it is, so they simply get the smaller value.

@@ -299,7 +299,9 @@
 
 ULONG RleBitmap(VXINSTANCE* pvx, const BYTE* pData, ULONG count, PBYTE pRleBuffer) {
   if (count <= 6) return RLE_NOT_CODED;
-  // The RLE buffer holds the worst case of one chunk (two bytes per byte).
+  // The RLE buffer has room for two code bytes per byte of one chunk. The
+  // code needs at most three bytes for every two (rounded up): only a lone
+  // escape byte doubles, escapes side by side are coded as a run.
   VXASSERT(pvx, count <= BITMAP_SECTION_MAX);
   if (count > BITMAP_SECTION_MAX) return RLE_NOT_CODED;
 
@@ -325,7 +327,8 @@
       i += 8;
     }
     const BYTE b = pData[i];
-    if (count - i < 3 || pData[i + 1] != b) {
+    // The section's last byte, or one unlike its successor, is a literal.
+    if (i + 1 == count || pData[i + 1] != b) {
       out[o++] = b;
       if (b == RLE_ESCAPE) out[o++] = RLE_LITERAL_ESCAPE;
       ++i;
@@ -350,9 +353,11 @@
     if (n > RLE_LONG_MAX) n = RLE_LONG_MAX;
     i += n;
     // The code is chosen without branches, runs being short and of every
-    // length: a pair stays literal (unless of escapes), zero and 0xFF runs
-    // have their own codes and carry no byte. Four bytes are stored and the
-    // code's length counted.
+    // length: a pair stays literal (unless of escapes), also at the section's
+    // end; zero and 0xFF runs have their own codes and carry no byte. Four
+    // bytes are stored and the code's length counted. The output so far is at
+    // most twice the input before the run, and the run has two bytes or more,
+    // so the store ends within twice the section's length.
     const uint32_t kind = b == 0x00 ? RLE_SHORT_ZERO : b == 0xFF ? RLE_SHORT_FF : RLE_SHORT_RUN;
     const uint32_t hasByte = kind == RLE_SHORT_RUN;
     const uint32_t shortCode = RLE_ESCAPE | (kind + n - 2) << 8 | uint32_t{b} << 16;
